BM_Tick's cost per node depends on how many ticks a run happens to take. Every node plays the same move and fade sequence in step, so a short run of a large scene may measure only the move, while a long run of a small one averages over everything. Tick figures should cover the node's whole action evenly at every scene size, so that they can be compared. The reported time should stay per tick.

buildScene gives each node a RepeatForever over the same Sequence: a MoveBy of 0.5 s, a FadeOut of 0.25 s, a MoveBy back of 0.5 s and a FadeIn of 0.25 s. The nodes are all built together, so they are always in the same phase. BM_Tick steps the scene by 1/60 s per iteration, which makes one round of the sequence 1.5 s, or 90 ticks. The number of iterations is whatever the benchmark library chooses, and nothing ties that number to the 90 ticks.

This matters because the phases probably do not cost the same. A move changes the position, which should mark the transform dirty and make the next visit recompute matrices, whereas a fade only changes the opacity. Suppose the library settles on 30 iterations for 100k nodes and 300 for 10k nodes. The first run then stays almost entirely inside the first MoveBy. The second covers three full rounds plus 30 extra ticks, so its ns_per_node is an average over a different mix of work. Comparing the two partly compares phases instead of scene sizes.

I make BM_Tick advance in whole rounds with KeepRunningBatch, using a batch of kCycleTicks. A request for 30 iterations then runs 90 ticks, and a request for 300 runs 360. The library counts each tick of the batch as an iteration, so state.iterations() still means ticks, and neither the perNode formula nor SetItemsProcessed has to change. Nesting a 90-tick loop inside the existing range-for would also even out the phases, but it would turn the reported time into a time per round and require correcting both the perNode formula and SetItemsProcessed. A fixed Iterations count would work too, but it would give up the library's choice of run length, and a small scene would be measured only briefly. Staggering the nodes' phases in buildScene would change the scene that the other benchmarks use as well, so I leave the scene's behaviour alone.

The length of a round has to follow from the durations in the sequence, or the two will drift apart when someone tunes the action. I therefore name the move and fade durations once, use them in buildScene, and derive kCycleTicks from them and the tick length. The 0.5f added before the cast matters, because 1.5f divided by the float nearest to 1/60 may land just under 90 and would otherwise truncate to 89. Float accumulation inside the actions may shift a phase boundary by a tick, which is negligible over a round.

The visible cost is that even the shortest run, including the library's first probing run, now takes 90 ticks, which lengthens the 100k case somewhat. The run does not start exactly at the beginning of a round, because buildScene has already ticked the scene, but any 90 consecutive ticks contain each phase in the same proportion. A check should confirm that the iteration count reported for each size is a multiple of 90 and that the time column still reads as the time of one tick.

@@ -28,6 +28,15 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The action each node repeats: a move, a fade out, the move back and a fade in. The nodes run it in step,
+// and its phases do not cost the same (a move dirties the transform, a fade does not), so a figure per tick
+// is an average over whole cycles of it.
+constexpr float kTickSeconds = 1.f / 60;
+constexpr float kMoveSeconds = 0.5f;
+constexpr float kFadeSeconds = 0.25f;
+// Rounded to the nearest tick: the float division may land just below the whole number.
+constexpr int kCycleTicks = static_cast<int>(2 * (kMoveSeconds + kFadeSeconds) / kTickSeconds + 0.5f);
+
 // A running scene of n nodes; node `claimer` is the one whose hit test takes the benchmark's touch.
 Scene* buildScene(int n, int claimer, int* seen) {
     auto& d = Director::getInstance();
@@ -41,8 +50,8 @@
                           static_cast<float>(i / 100) * 12.f);
         scene->addChild(node, i % 7);
         node->runAction(RepeatForever::create(
-            Sequence::create({MoveBy::create(0.5f, Vec2(30, 0)), FadeOut::create(0.25f),
-                              MoveBy::create(0.5f, Vec2(-30, 0)), FadeIn::create(0.25f)})));
+            Sequence::create({MoveBy::create(kMoveSeconds, Vec2(30, 0)), FadeOut::create(kFadeSeconds),
+                              MoveBy::create(kMoveSeconds, Vec2(-30, 0)), FadeIn::create(kFadeSeconds)})));
         node->scheduleUpdate();
         auto* l = EventListenerTouchOneByOne::create();
         l->onTouchBegan = [node, seen](Touch* t, Event*) {
@@ -62,7 +71,11 @@
     buildScene(n, -1, &seen);
     auto& d = Director::getInstance();
     const double t0 = threadCpuSeconds();
-    for (auto _ : state) d.tick(1.f / 60);
+    // Whole cycles only, however few iterations are asked for: the sizes that goal_ratio compares then
+    // measure the same mix of phases. Each tick of a batch counts as one iteration.
+    while (state.KeepRunningBatch(kCycleTicks)) {
+        for (int k = 0; k < kCycleTicks; ++k) d.tick(kTickSeconds);
+    }
     const double perNode = (threadCpuSeconds() - t0) / double(state.iterations()) / n;
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_node"] = perNode * 1e9;
